The lookups in the controller cache repeat the same steps. Both `CacheNodeList::find` overloads, `CacheNodeList::erase`, both `ControllerCache::list` overloads and the const `ControllerCache::find` each search a hash map, compare the result with `end()` and handle a missing key themselves. The const and non-const pairs have identical bodies, so a change to one can easily miss the other. The absent-key rule should be stated once, and the index update in `erase` should be simpler to follow. Signatures and results must stay as they are, including which entry is found after an erase.

Six functions here begin with the same statement, an `auto found` initialised from `m_newest.find(id)` or `m_map.find(opcode)`, and then compare `found` with the map's `end()`. Five of them turn an absent key into `nullptr`, and `CacheNodeList::erase` turns it into an early return. The rule is a single one, but it is written six times, against two different maps.

The overload pairs are the clearest case. The two `CacheNodeList::find` bodies are identical, and so are the two `ControllerCache::list` bodies; only the constness of the signatures differs. Nothing is wrong with their results today. The weakness is that the compiler does not notice if someone changes one body of a pair and forgets the other, and a caller holding a const cache would then follow different logic from a caller holding a mutable one.

I want one file-local function template, `findValue`, that takes a map and a key and returns a pointer to the mapped value, or `nullptr`. When the map argument is const, the template parameter is deduced as a const map type, so `found->second` is const and the returned pointer is a pointer to const. That lets both `list` overloads consist of the same single call without a cast. The helper belongs in an unnamed namespace, because it is an implementation detail and the header does not need to change.

`CacheNodeList::find` needs one more step, because the index maps an id to a list iterator and not to a node. The const overload obtains a pointer to the stored iterator and returns `&**newest`: the first dereference gives the iterator, the second gives the node. I do not want that expression in both overloads, so the non-const overload calls the const one and removes the const with `const_cast`. This is safe because the non-const overload only runs on a non-const list, whose nodes are not const objects either. Writing the double dereference twice would avoid the cast, but it would bring back the duplication I am removing.

The const `ControllerCache::find` can go through `list(opcode)` instead of searching `m_map` itself. It then reads as two levels: get the list for the operation code, and if there is one, ask it for the id. Take a cache whose only entry is id 4 under opcode 0x02010000. Today `find(0x02010000, 4)` finds the opcode, calls `find(4)` on its list and returns the node, while id 5 gives `nullptr` from the list and an unknown opcode gives `nullptr` from the comparison with `end()`. With the new body, `list` returns the same list or `nullptr`, so all three results are the same. No empty list appears for the unknown opcode either, since neither form uses the map's `operator[]`.

`CacheNodeList::erase` has a second awkwardness beyond the lookup. It keeps the result of `m_nodes.erase` in `older`, overwrites `older` with the result of the search, and then chooses between storing it in the index and removing the index entry. I can assign the search result straight to the index entry and remove that entry only when the result is `m_nodes.end()`. The end iterator is then in the index only until the next statement, and no other code in the class runs in between.

The ids 7, 3, 7 from the existing comment show that this is equivalent. Today, erasing 7 frees the first node, the search starts at the node with id 3 and stops at the last node, and the index entry for 7 is set to that node. The new code does the same search and stores the same iterator. On a second erase of 7, the search starts at the end of the list and finds nothing. Both versions then remove 7 from the index, and a following `find(7)` returns `nullptr`.

The order of operations in that assignment needs care. The stored iterator is passed to `m_nodes.erase`, which invalidates it, and the next use of the index entry is the assignment that overwrites it. The pointer to the entry stays valid, because changing the list does not touch the index map. `m_nodes.end()` is unaffected by erasing a node, so the evaluation order of the arguments to `std::find_if` does not matter.

There is a small cost. `findValue` returns a pointer and not a map iterator, so removing an id from the index has to go by key, which means a second hash lookup. It happens only when the last entry of an id is freed, and `erase` has by then already walked the rest of the list. I could keep a raw map search in `erase` to avoid it, but I prefer to have the absent-key check in one place.

Since the public declarations stay as they are, callers such as those that use `cache.find(opcode, mailboxId(key))` need no change. Tests should pin down that both constness variants return the same node, that an absent opcode or id gives `nullptr` without creating a list, and that erasing from 7, 3, 7 first exposes the older 7 and then leaves none. Erasing an id that is not in the list should also leave its entries untouched.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace repository {
+
+namespace {
+
+// The value stored under the key, or nullptr when the map does not have the key; it is never added.
+// A const map gives a pointer to const, so both overloads of a lookup can share this.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 uint16_t mailboxId(const uint8_t* mailbox)
 {
@@ -42,30 +55,29 @@
 
 const CacheNode* CacheNodeList::find(uint16_t id) const
 {
-    auto found = m_newest.find(id);
-    return found != m_newest.end() ? &*found->second : nullptr;
+    // The index holds list iterators: the first `*` gives the iterator, the second the node.
+    const Nodes::iterator* newest = findValue(m_newest, id);
+    return newest != nullptr ? &**newest : nullptr;
 }
 
 CacheNode* CacheNodeList::find(uint16_t id)
 {
-    auto found = m_newest.find(id);
-    return found != m_newest.end() ? &*found->second : nullptr;
+    return const_cast<CacheNode*>(static_cast<const CacheNodeList&>(*this).find(id));
 }
 
 void CacheNodeList::erase(uint16_t id)
 {
-    auto found = m_newest.find(id);
-    if (found == m_newest.end()) {
+    Nodes::iterator* newest = findValue(m_newest, id);
+    if (newest == nullptr) {
         return;
     }
-    auto older = m_nodes.erase(found->second);
     // Entries run newest first, so the next older one of this id can only follow the freed node.
     // With ids 7, 3, 7, erasing 7 moves the index to the last node.
-    older = std::find_if(older, m_nodes.end(), [id](const CacheNode& node) { return node.id() == id; });
-    if (older != m_nodes.end()) {
-        found->second = older;
-    } else {
-        m_newest.erase(found);
+    *newest = std::find_if(m_nodes.erase(*newest), m_nodes.end(),
+                           [id](const CacheNode& node) { return node.id() == id; });
+    // No older entry is left, so the id leaves the index too.
+    if (*newest == m_nodes.end()) {
+        m_newest.erase(id);
     }
 }
 
@@ -87,14 +99,12 @@
 
 CacheNodeList* ControllerCache::list(uint32_t opcode)
 {
-    auto found = m_map.find(opcode);
-    return found != m_map.end() ? &found->second : nullptr;
+    return findValue(m_map, opcode);
 }
 
 const CacheNodeList* ControllerCache::list(uint32_t opcode) const
 {
-    auto found = m_map.find(opcode);
-    return found != m_map.end() ? &found->second : nullptr;
+    return findValue(m_map, opcode);
 }
 
 CacheNodeList& ControllerCache::listOrCreate(uint32_t opcode)
@@ -107,8 +117,8 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 const CacheNode* ControllerCache::find(uint32_t opcode, uint16_t id) const
 {
-    auto found = m_map.find(opcode);
-    return found != m_map.end() ? found->second.find(id) : nullptr;
+    const CacheNodeList* nodes = list(opcode);
+    return nodes != nullptr ? nodes->find(id) : nullptr;
 }
 
 CacheNode* ControllerCache::find(uint32_t opcode, uint16_t id)
